The tests for unfinished shapes end them by moving the focus to the other window or by repainting that window. The comment on the closed series test says that such a series is finished as Escape finishes it, yet that test never presses Escape, so nothing there holds the claim up. Please cover Escape as well. For each kind of waiting shape, Escape in its own window should drop the shape, leave no preview after the next tick, and keep the next click from continuing it. A closed series should leave the same sequence of event kinds and phases whichever way it ends.

The closed series test compares the program with a standard that it does not measure. Its comment says that the series is finished as Escape finishes it, but its two rows are "focus leaves" and "the other window repaints". If Escape closed the series differently from those two, or stopped closing it, this test would still pass. The comment would then be wrong without anyone noticing.

The parameterised test has a similar limit. It starts a shape in window A, moves the focus to B, clicks there, and checks that no event on board 1 continues the shape. That covers a shape that its window abandons. A lecturer who presses Escape and goes on drawing in the same window takes another route, and this test does not follow it.

The program gives me a firm basis for what to expect. The comment on `finishPendingShape` describes Escape as ending an open series, closing it back to its first point when it is a closed one, and dropping a pending centre or corner. The view's `leavePendingShape` is documented as finishing the shape as Escape finishes it. The two routes are therefore meant to agree, and that agreement is what I want to pin down.

For the closed series the smallest step is a third row that sends `KEY_ESCAPE` to the first window. I put it before the others so that its event list can serve as the reference. The present checks look only at the last event and at the third from the end, so an extra or missing event earlier in the finish could slip through. Comparing the whole `kindsOf` list of the owning board with the one left by Escape closes that gap.

Take the series the test draws, which starts at pixel (100, 100). Under the present rows, when the focus leaves, the third event from the end must be an `EVENTKIND_LINE` at (200, 200) and the last one an end mark. Escape is not tried at all. With the new row, Escape has to meet those same conditions, and the two other rows must also give the same kinds and phases from the first event to the last. An additional end mark in only one of the ways would now fail, even if the third event from the end still happened to match.

I considered writing the expected event list out by hand instead. That would tie the test to how many records each click makes, which is not its subject. Comparing the ways with each other states the actual requirement, and the existing checks on the closing point still keep the reference itself from being wrong. On the Escape row the list is compared with itself, which is harmless.

For the other shapes I reuse the existing `PendingShapeTest` parameters, since they already know how to bring each tool into its waiting state. A second `TEST_P` on the same fixture runs for all of them without any new setup. Adding the way of ending to `PendingCase` would multiply the cases, and it would force one test body to handle both a focus that moves and a focus that stays. Two bodies are easier to read.

Timing matters in the new test. The preview is refreshed on a tick, so the preview lines may still be on the canvas immediately after the key. I therefore check `shapePending(0)` straight after Escape, but let one beat pass before comparing the canvas with a fresh replay. A further beat must then invert nothing in A, which shows that the preview is gone and does not come back while the cursor still stands at (300, 400).

The next click is the other half of the behaviour. Suppose a circle centre is waiting, Escape is pressed, and the lecturer clicks at (600, 300). If the centre survived, that click would be the second one and would record a down event that is not an `EVENTKIND_LINESTART`, so the check fails. If the centre is dropped, the click only remembers a point. For the line tool a down event is legitimate when it is a line start, because it opens a segment of its own.

That rule already exists as a loop in the focus test, and I need it again for board 0. I move it into `TwoWindows` as `expectNoShapeContinued`, taking the board and the index of the first event to look at. The condition stays exactly as it is. Only the failure text changes, from a shape "from elsewhere" to "an earlier shape", because in the new test the earlier shape comes from the same window.

Both parameterised tests also gain an assertion that a shape is pending at the start. Today the focus test checks that `shapePending(0)` is false after the focus moves, and it relies on the visible preview to show that something was waiting before. Asserting the flag first makes the later false result meaningful. The function is documented as telling whether the current tool's shape waits for a further click, which is the state each case is meant to set up.

I leave one combination out on purpose: a closed series with its preview on screen when Escape draws the closing line. How an inverted line and a newly drawn one interact there is a question about the canvas, and it still has to be checked before a test states an answer. The series test lets no tick pass between its clicks and the ending, so its canvas comparison stays about the recorded shape. The comments on the rows and at the head of the file also need to mention Escape, since "the second way" would otherwise point at the wrong row.

@@ -5,7 +5,7 @@
  * show what came of them. The preview is drawn on a tick, so the cursor has to be set before the
  * beat. Unless the window is zoomed, one pixel stands for two board units. The later tests open
  * two windows on one document, to show that an unfinished shape stays with its own window and
- * board.
+ * board, and that leaving the window ends it as Escape does.
  */
 #include "viewfakes.h"
 
@@ -325,6 +325,18 @@
         beat();
         return w.canvas.inverted;
     }
+    // Checks that the board's events from index `from` on belong to a first click, which only
+    // remembers its point or starts a segment.
+    void expectNoShapeContinued(int index, int from)
+    {
+        for (int i = from; i < board(index).count(); ++i) {
+            const Event& e = board(index)[i];
+            // A down event here would be the second click of a shape, unless it is a line start,
+            // which opens a segment of its own.
+            EXPECT_TRUE(e.phase != EVENTPHASE_DOWN || e.kind == EVENTKIND_LINESTART)
+                << "event " << i << " of kind " << e.kind << " continues an earlier shape";
+        }
+    }
     // Compares the canvas with the same board replayed from nothing at its current head and size,
     // so a single leftover preview pixel makes this false. The copy keeps the picture apart from
     // later drawing on the canvas.
@@ -357,6 +369,7 @@
 {
     TwoWindows f;
     GetParam().start(f);
+    ASSERT_TRUE(f.doc.shapePending(0));
     f.a().host.cursor = QPoint(300, 400);
     ASSERT_FALSE(f.beatInverting(f.a()).empty()) << "the preview follows the mouse";
 
@@ -368,19 +381,37 @@
     EXPECT_TRUE(f.beatInverting(f.b()).empty()) << "nothing is inverted into the other window";
     const int before = f.board(1).count();
     f.click(f.b(), {600, 300});
-    // A first click only remembers its point, or starts a segment.
-    for (int i = before; i < f.board(1).count(); ++i) {
-        const Event& e = f.board(1)[i];
-        // A down event here would be the second click of a shape, unless it is a line start, which
-        // opens a segment of its own.
-        EXPECT_TRUE(e.phase != EVENTPHASE_DOWN || e.kind == EVENTKIND_LINESTART)
-            << "event " << i << " of kind " << e.kind << " continues a shape from elsewhere";
-    }
+    f.expectNoShapeContinued(1, before);
     EXPECT_TRUE(f.showsItsBoard(f.b()));
 
     f.moveFocus(f.b(), f.a());
     f.beat();
     EXPECT_TRUE(f.showsItsBoard(f.a()));
+    EXPECT_TRUE(f.showsItsBoard(f.b()));
+}
+
+// Ends the same shapes with Escape while the focus stays in A. The preview is refreshed on a tick,
+// so the canvas is compared after the next beat and not straight after the key.
+TEST_P(PendingShapeTest, EscapeDropsTheShapeAndTheNextClickInItsWindowDoesNotContinueIt)
+{
+    TwoWindows f;
+    GetParam().start(f);
+    ASSERT_TRUE(f.doc.shapePending(0));
+    f.a().host.cursor = QPoint(300, 400);
+    ASSERT_FALSE(f.beatInverting(f.a()).empty()) << "the preview follows the mouse";
+    const std::vector<int> otherBoard = kindsOf(f.board(1));
+
+    f.key(KEY_ESCAPE);
+    EXPECT_FALSE(f.doc.shapePending(0));
+    f.beat();
+    EXPECT_TRUE(f.showsItsBoard(f.a())) << "no preview is left after the tick";
+    EXPECT_TRUE(f.beatInverting(f.a()).empty()) << "and none comes back";
+
+    const int before = f.board(0).count();
+    f.click(f.a(), {600, 300});
+    f.expectNoShapeContinued(0, before);
+    EXPECT_TRUE(f.showsItsBoard(f.a()));
+    EXPECT_EQ(kindsOf(f.board(1)), otherBoard) << "nothing is added to the other board";
     EXPECT_TRUE(f.showsItsBoard(f.b()));
 }
 
@@ -429,17 +460,20 @@
     [](const testing::TestParamInfo<PendingCase>& info) { return info.param.name; });
 
 // A closed series is finished as Escape finishes it: closed back to its first
-// point on its own board, whichever window makes it end.
+// point on its own board, with the same events whichever way it ends.
 TEST(ViewTools, AClosedSeriesEndsClosedOnItsOwnBoard)
 {
     struct Row {
         const char* name;
         std::function<void(TwoWindows&)> end;
     };
-    // The second way leaves the focus in A and only repaints B, so finishing the series must go by
-    // the board that owns it and not by the window being painted.
-    const Row rows[] = {{"focus leaves", [](TwoWindows& f) { f.moveFocus(f.a(), f.b()); }},
+    // Escape comes first, as the other ways are compared with it. The last way leaves the focus in
+    // A and only repaints B, so finishing the series must go by the board that owns it and not by
+    // the window being painted.
+    const Row rows[] = {{"Escape", [](TwoWindows& f) { f.key(KEY_ESCAPE); }},
+                        {"focus leaves", [](TwoWindows& f) { f.moveFocus(f.a(), f.b()); }},
                         {"the other window repaints", [](TwoWindows& f) { f.b().host.repaintNow(); }}};
+    std::vector<int> byEscape;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TwoWindows f;
@@ -459,6 +493,9 @@
         EXPECT_EQ(own[own.count() - 3].kind, EVENTKIND_LINE);
         EXPECT_EQ(own[own.count() - 3].x, 200);
         EXPECT_EQ(own[own.count() - 3].y, 200) << "closed back to the first point";
+        if (byEscape.empty())
+            byEscape = kindsOf(own);
+        EXPECT_EQ(kindsOf(own), byEscape) << "the same events as after Escape";
         EXPECT_TRUE(f.showsItsBoard(f.a()));
         EXPECT_TRUE(f.showsItsBoard(f.b()));
     }
